The code that orders the layer boundaries of a pavement line, merges those orders and derives the layers is harder to follow than its rules require. Merging states the rule for new and conflicting boundaries twice, a callback only decides whether a boundary without a depth is an error, the wording of an order error sits deep inside the layer loop, and the same index conversion is spelled out at many lookups. Please simplify this so that each of these rules is stated once. Orders, layers, conflicts and message texts must stay exactly as they are.

The largest piece of repetition is in `MergeOrder`. The main loop looks up each boundary of the line from `search` on, and when the boundary is not found there it either reports a conflict or inserts it at `search`. As soon as a match is the last entry of `combined`, however, control passes to a second loop over `rest`, which has its own conflict test and its own way of adding an entry, and then the outer loop breaks.

That second loop does nothing the main loop cannot do. When `search` equals `combined.size()`, a lookup from `search` finds nothing, so every remaining boundary takes the not-found branch. There, `Find(combined, boundary) < search` is true exactly when the boundary is somewhere in the order, which is what the inner test `!= combined.size()` asks. Inserting at `search` is then an insertion at the end, the same as the `push_back`.

The state also carries over correctly. After an insertion at the end, both the size and `search` grow by one, so `search` is still at the end for the next boundary. I therefore let the main loop run on and drop the tail. The not-found branch sets `found` to `search` after inserting, so that a single `search = found + 1` serves both the inserted and the matched case and the `continue` is no longer needed.

Take a merge of 1, 0 into 0, 1. At present 1 is found at index 1, `search` becomes 2, and the `rest` loop finds 0 already in the order, so `conflict` is 0 and the result is false. With the single loop, the next iteration looks for 0 from index 2, finds nothing, then finds it at index 0, which is below 2. The conflict is again 0 and the result is again false.

For a merge that succeeds, take 0, 2, 3 into 0, 2. Today 0 and 2 match, and 3 is appended by the tail loop with depth 0. In the new form 3 is inserted at index 2 of a two-entry vector, also with depth 0, and the order is 0, 2, 3 either way. A conflict found after some insertions still leaves those insertions in `combined`, because the boundaries are processed in the same sequence as before.

The second awkward spot is `OrderAt`. It is a template only because of its `missing` callback, and the two callbacks passed to it differ in a single decision. One writes the error text and returns true to stop, while the other ignores its argument and returns false to carry on. The reader has to know what the returned bool means, and the comment above the first call exists mainly to explain it.

I replace the callback with an `int*`. When the pointer is set, the first boundary without a depth above 0 has its index stored there and the function returns false; when it is null, such a boundary is simply left out of the order. `LineBoundaryOrder` then builds its message in an ordinary `if` block after the failed call, and the comparison with the line's own velocities passes `nullptr`.

Returning the missing index directly looks tempting, but a single int would not say whether the function should stop or carry on. If it always carried on, the `order` left behind by a failed call would contain later boundaries and be sorted, whereas today it holds what was collected up to the missing one. No caller should depend on that, but preserving it costs nothing, so I keep the early return in the same place.

The third spot is the error text in `LineLayers`. Inside the loop over positions and the loop over boundaries, the `thickness < 0` branch works out two neighbour names and formats a long message. That wording hides the small thickness rule around it, so I move it to `MisplacedMessage`, and the branch becomes one assignment and the return.

The helper takes the names from `names` and `order` rather than from `profile.boundaries`. The two sources agree because `LineLayers` fills the profile from that same order, and the comment there already requires `profile.boundaries` to be empty on entry. The bound `k + 1 < order.size()` is kept as it is, so the last boundary is still reported with "Bottom" below it.

As an example, line L has A above B, with A at 0.2 m and B at 0.1 m at position 1, shown in metres. The thickness of B is about -0.1, and outside the report's special case for a missing boundary above, this is an error. Both forms say that the boundary order for [B] is incorrect at 1.000m and that it should be between [A] and [Bottom], with the same line breaks.

The last repetition is the index conversion. The orders hold the boundary as an int, so lookups in `lists` and `names` by such an index each carry a `static_cast<std::size_t>`. A small template `At` does this conversion once. Changing `SBoundaryOrderEntry::boundary` to an unsigned type would also remove the casts, but that type belongs to the interface other code builds orders with. `At` adds no bounds check, since the present lookups have none and this work is not meant to introduce one.

The public signatures stay as they are, so the document code that calls `LineBoundaryOrder`, `MergeOrder` and `LineLayers`, and the existing tests for them, need no adjustment. The new helpers go beside `OrderAt`, ahead of their uses. The comment about the callback has to go, and the one on `OrderAt` has to describe the pointer instead. The example of merging 1, 0 into 0, 1 moves to the conflict test that now handles it.

The merge deserves the closest testing, because that is where a loop disappears. Useful cases are a line that adds several boundaries after the last known one, a line that repeats a known boundary after passing the end, and a line that inserts in the middle and then appends. Beyond that, one missing boundary should still be named in the overlap message, and one misplaced last boundary should still name "Bottom". I expect all of these to hold before the change as well as after it.

@@ -26,23 +26,44 @@
     return QString::asprintf(format, a.c_str(), b.c_str()).toStdString();
 }
 
+/// The element of `items` for a boundary's index, which the orders hold as an int.
+template <class T>
+const T& At(const std::vector<T>& items, int boundary) {
+    return items[static_cast<std::size_t>(boundary)];
+}
+
+/// The message for the boundary at place `k` of `order` lying above the one before it at `x` metres.
+std::string MisplacedMessage(const BoundaryOrder& order, const std::vector<std::string>& names,
+                             const std::string& lineName, std::size_t k, double x) {
+    const std::string above = k > 0 ? At(names, order[k - 1].boundary) : std::string();
+    const std::string below =
+        k + 1 < order.size() ? At(names, order[k + 1].boundary) : std::string("Bottom");
+    return QString::asprintf(
+               "Line [%s]\nThe boundary order for [%s] is incorrect at "
+               "%.3fm! It should be between [%s] and [%s]\n",
+               lineName.c_str(), At(names, order[k].boundary).c_str(), x, above.c_str(), below.c_str())
+        .toStdString();
+}
+
 /// The order of the boundaries with points at `start`, from the reference boundary's first point; the
-/// others where they have a value above 0 there. `missing` is called for one without (stop: true).
-template <class Missing>
+/// others where they have a value above 0 there. The first one without makes the call stop and return
+/// false, its index in `missing`; with a null `missing` such boundaries are left out instead.
 bool OrderAt(const std::vector<PointList>& lists, int reference, double start, BoundaryOrder& order,
-             Missing missing) {
+             int* missing) {
     order.clear();
     // The reference list must not be empty. Its first depth goes in without the test for a value
     // above 0 that the others have to pass.
-    order.push_back({lists[static_cast<std::size_t>(reference)].front()->depth, reference});
+    order.push_back({At(lists, reference).front()->depth, reference});
     for (std::size_t m = 0; m < lists.size(); ++m) {
         if (static_cast<int>(m) == reference || lists[m].empty()) continue;
         auto cursor = lists[m].cbegin();
         const double value = ValueAtPosition(start, cursor, lists[m].cend());
-        if (DefinitelyGreaterThan(value, 0, kTolerance))
+        if (DefinitelyGreaterThan(value, 0, kTolerance)) {
             order.push_back({value, static_cast<int>(m)});
-        else if (missing(static_cast<int>(m)))
+        } else if (missing) {
+            *missing = static_cast<int>(m);
             return false;
+        }
     }
     // Stable, so that boundaries at equal depth keep the order they were added in: the reference
     // first, then by ascending index.
@@ -94,21 +115,19 @@
     }
     if (reference < 0) return true;
 
-    // Returning true from the callback makes OrderAt stop at the first boundary without a depth
-    // there, so the message names that one.
-    const bool decided = OrderAt(lists, reference, latestStart, order, [&](int m) {
-        const std::string& boundary = names[static_cast<std::size_t>(m)];
+    // The message names the first boundary without a depth above 0 there.
+    int missing = -1;
+    if (!OrderAt(lists, reference, latestStart, order, &missing)) {
+        const std::string& boundary = At(names, missing);
         error =
             Format("Line [%s]\nThe boundary order for [%s] cannot be decided because ", lineName, boundary) +
-            Format("there is no overlapped area between [%s] and [%s].", boundary,
-                   names[static_cast<std::size_t>(reference)]);
-        return true;
-    });
-    if (!decided) return false;
+            Format("there is no overlapped area between [%s] and [%s].", boundary, At(names, reference));
+        return false;
+    }
     if (!own || ownReference < 0) return true;
 
     BoundaryOrder ownOrder;
-    OrderAt(*own, ownReference, latestStart, ownOrder, [](int) { return false; });
+    OrderAt(*own, ownReference, latestStart, ownOrder, nullptr);
     // Both orders are compared place by place from the top. If the chosen velocities give A, B and
     // the line's own give B, A, the first place already differs and the message names B and A.
     for (std::size_t i = 0; i < std::min(order.size(), ownOrder.size()); ++i) {
@@ -116,8 +135,7 @@
         error = Format(
             "The user defined velocities are impossible, because the order of layers, between %s and "
             "%s, will be changed by using these velocities.\n",
-            names[static_cast<std::size_t>(ownOrder[i].boundary)],
-            names[static_cast<std::size_t>(order[i].boundary)]);
+            At(names, ownOrder[i].boundary), At(names, order[i].boundary));
         return false;
     }
     return true;
@@ -134,32 +152,20 @@
     std::size_t search = 0;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const int boundary = line[k].boundary;
-        const std::size_t found = Find(combined, boundary, search);
+        std::size_t found = Find(combined, boundary, search);
         if (found == combined.size()) {
             // New to the order: it goes where this line has it, unless it already stands above.
+            // Merging 1, 0 into 0, 1 matches 1 and then ends here with 0 as the conflict.
             if (Find(combined, boundary) < search) {
                 conflict = boundary;
                 return false;
             }
             // The depth is set to 0 because depths of different lines do not compare; from here on
-            // only the sequence counts.
+            // only the sequence counts. With the whole order passed, this appends.
             combined.insert(combined.begin() + static_cast<std::ptrdiff_t>(search), {0, boundary});
-            ++search;
-            continue;
+            found = search;
         }
         search = found + 1;
-        if (search < combined.size()) continue;
-        // The last one of the order so far: the line's deeper boundaries follow it, all new.
-        for (std::size_t rest = k + 1; rest < line.size(); ++rest) {
-            // The whole order has been passed by now, so a boundary already in it would have to
-            // stand both above and below. Merging 1, 0 into 0, 1 ends here with 0 as the conflict.
-            if (Find(combined, line[rest].boundary) != combined.size()) {
-                conflict = line[rest].boundary;
-                return false;
-            }
-            combined.push_back({0, line[rest].boundary});
-        }
-        break;
     }
     return true;
 }
@@ -178,13 +184,13 @@
     for (const SBoundaryOrderEntry& entry : order) {
         // Boundaries and cursors are both addressed by the place in `order` below, so
         // `profile.boundaries` must be empty on entry.
-        profile.boundaries.push_back({names[static_cast<std::size_t>(entry.boundary)], {}});
-        cursors.push_back(lists[static_cast<std::size_t>(entry.boundary)].cbegin());
+        profile.boundaries.push_back({At(names, entry.boundary), {}});
+        cursors.push_back(At(lists, entry.boundary).cbegin());
     }
     // The report covers the top boundary; the CSV table every position of any boundary.
     if (reportMode) {
         // Report mode needs a non-empty order, whose top boundary has points.
-        const PointList& top = lists[static_cast<std::size_t>(order.front().boundary)];
+        const PointList& top = At(lists, order.front().boundary);
         first = top.front()->position;
         last = top.back()->position;
     }
@@ -200,7 +206,7 @@
         int lastValid = -1;
         bool missingAbove = false;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const PointList& list = lists[static_cast<std::size_t>(order[k].boundary)];
+            const PointList& list = At(lists, order[k].boundary);
             const double depth = ValueAtPosition(x, cursors[k], list.cend());
             if (depth < 0) {
                 missingAbove = true;
@@ -212,15 +218,7 @@
             if (reportMode && missingAbove) {
                 thickness = 0;
             } else if (thickness < 0) {
-                const std::string& below =
-                    k + 1 < order.size() ? profile.boundaries[k + 1].name : std::string("Bottom");
-                const std::string& above = k > 0 ? profile.boundaries[k - 1].name : std::string();
-                error =
-                    QString::asprintf(
-                        "Line [%s]\nThe boundary order for [%s] is incorrect at "
-                        "%.3fm! It should be between [%s] and [%s]\n",
-                        lineName.c_str(), profile.boundaries[k].name.c_str(), x, above.c_str(), below.c_str())
-                        .toStdString();
+                error = MisplacedMessage(order, names, lineName, k, x);
                 return false;
             }
             // A point is stored only if the boundary directly above was found here too, or for the
